The indicator fuzz target compares stepping with `update`, one `run` over the whole series, and `run` in two chunks. Each of those instances stays on a single path for its whole life. A live stream does not: it runs over its history, takes single steps, and may later take several steps at once. If `run` leaves state that only a later `run` reads correctly, the target misses it. We want one indicator that changes from `run` to `update` and back partway to be held to the same bit-for-bit comparison. Existing inputs should keep their meaning.

Today the target creates three instances for one name and one parameter list. `stream` receives every step through `update`, `batch` belongs to the whole-series `run`, and `parts` belongs to the comparison reported as "run in two chunks". The values from `stream` are the reference, and any differing bit is a finding unless both values are NaN.

The gap is that no instance ever changes path. An indicator's batch code can differ from its step code: `Adapter::run` hands the series to a typed member's `run_batch` when there is one, and that kernel is supposed to leave the member in the state the steps would have left. The two-chunk comparison tests this only through another `run`. If a kernel saves a field in a form that the kernel itself understands but `update` does not, both chunks still agree with the reference.

The opposite direction is open too. A kernel that starts from a state built by `update` may rely on something that only an earlier `run` prepares, such as a particular position in a ring buffer. A fresh instance and an instance that has only run batches would both hide that mistake.

I want to cover both changes with one extra instance instead of two. It runs the steps before `cut`, takes the first half of the remaining steps through `update`, and runs what is left. One instance per direction would name the failing direction more directly, but it would add two creations and two passes over the series to every input whose parameters are accepted. The step number in the report already shows which segment went wrong first in the reported column, so one instance is enough.

The second switch point is `resume`, computed as `cut + (n - cut + 1) / 2`. I derive it from `cut` and `n` and do not read another byte from the input. A new byte would shift everything decoded after it, and saved corpus files would then describe different series. Rounding the half up matters when exactly one step remains after the cut: that step goes through `update`, where rounding down would send it to the final `run` and lose the change of path.

Take ten candles with `cut` equal to 4. At present no instance both runs and updates over those ten steps. With the new pass `resume` is 4 + 7 / 2, which is 7, so steps 0 to 3 go through `run`, steps 4 to 6 through `update`, and steps 7 to 9 through `run` again. Suppose a kernel forgets to store a rolling sum that `update` needs, and the reference at step 4 is 102.5 while the switching instance gives 101.5. The present comparisons can all pass if the kernel's next `run` rebuilds that sum for itself. The new one stops with a mismatch at step 4, column 0, 102.5 against 101.5.

The ends of the range need no special handling. With five candles and `cut` at 0, `resume` is 3, so the first `run` covers no steps, `update` takes steps 0 to 2 from a fresh instance, and `run` takes steps 3 and 4. With `cut` at 5, `resume` is also 5, and the pass reduces to one `run` followed by two empty segments. With no candles at all, `resume` is 0 and no cell is compared. An empty `run` should already be normal for the target, because a cut at either end probably gives the two-chunk pass an empty chunk as well.

The streaming loop does more than collect values. It checks that the positional and named outputs have the right count, that the names follow the catalogue row, and that the primary value equals the first output. Those checks are just as useful for an `update` that follows a `run`, since `run` does not refresh the outputs that `last_outputs` returns. I therefore move the loop body into `update_steps`, which takes the indicator, the catalogue row and a range of steps, and I call it both for the reference and for the middle segment. Copying the loop would let the two sets of checks drift apart.

Sharing the loop needs one adjustment. The present loop simply continues when `update` returns nothing, because the cells of `expected` already hold NaN. The rows of the switching instance start at −1, so that a cell which `run` never writes shows up as a difference. `update_steps` therefore writes NaN to every row at a step without a value. For `expected` this stores the NaN that is already there, so the reference does not change.

Every row gets a target in both `run` calls of the new pass. The two-chunk comparison skips rows whose target is null, so left-out columns already have a place there. Mixing them in here would mean tracking which cells of a row were written by `run` and which by `update`, and it would compare fewer cells. Full rows let each segment be checked for every output.

The creation check has to include the fourth instance before it is dereferenced, and its message still fits. Two comments also need to follow the behaviour: the list of findings at the top should name the switching instance, and the note on `MAX_STEPS` should speak of four indicator instances. The cap itself can stay, because the extra pass is linear in the number of steps, apart from whatever an indicator does per step.

The new comparison comes last, so an input that already fails an earlier comparison still reports the same path first. Replaying an existing corpus is the natural regression test, since its inputs decode as before. To pin the behaviour down, the seeds should include cuts at 0, at `n`, at `n - 1` and inside an indicator's warmup, for both a single-output and a multi-output indicator. The expectation that all of them pass rests on the documented promise that a batch kernel leaves the same state as the steps. A disagreement here would be a real finding in an indicator and not a reason to loosen the comparison.

@@ -4,8 +4,8 @@
 // candles are anything (NaN, infinities, zero and negative prices, rejected shapes).
 //
 // Findings besides crashes: the streaming path (`update` per step), the batch path (`run` over
-// the whole series) and `run` over the series in two chunks disagreeing on any bit; named outputs
-// that do not match the catalogue row.
+// the whole series), `run` over the series in two chunks and one instance that switches from `run`
+// to `update` and back disagreeing on any bit; named outputs that do not match the catalogue row.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -26,7 +26,7 @@
 // the expected rows.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
-// Caps the candles decoded from one input, which bounds the run time of the three indicator
+// Caps the candles decoded from one input, which bounds the run time of the four indicator
 // instances.
 constexpr std::size_t MAX_STEPS = 400;
 
@@ -255,6 +255,33 @@
     ostrel::fuzz::finding("streaming and batch paths disagree");
 }
 
+// Feeds the steps [from, to) of the view to `update` and writes their values at the same steps of
+// `rows`: the primary value in row 0, output j in row 1 + j, NaN where update yields nothing.
+void update_steps(Indicator& indicator, const CatalogueEntry& entry, std::string_view name,
+                  std::span<const double> params, const SeriesView& view, std::size_t from, std::size_t to,
+                  std::vector<std::vector<double>>& rows) {
+    const std::size_t width = entry.outputs.size();
+    for (std::size_t i = from; i < to; ++i) {
+        const std::optional<double> v = indicator.update(view.step(i));
+        if (!v) {
+            for (auto& row : rows) row[i] = NaN;
+            continue;
+        }
+        rows[0][i] = *v;
+        const std::span<const double> outs = indicator.last_outputs();
+        const NamedOutputs named = indicator.extra_outputs();
+        // Positional and named outputs must both have the catalogue row's width, with names in the
+        // row's order.
+        check(outs.size() == width && named.size() == width, "named outputs of another count");
+        for (std::size_t j = 0; j < width; ++j) {
+            check(named[j].first == entry.outputs[j] && same(named[j].second, outs[j]), "named outputs that differ");
+            rows[1 + j][i] = outs[j];
+        }
+        // When there are outputs, the primary value must equal the first output bit for bit.
+        if (width > 0 && !same(*v, outs[0])) mismatch(name, params, "the primary value and first output", i, 0, outs[0], *v);
+    }
+}
+
 }  // namespace
 
 // Input layout: two bytes pick the indicator, one byte the parameter count, then come the
@@ -287,10 +314,12 @@
     // for the same name and parameters.
     auto again = create_indicator(name, params);
     auto chunked = create_indicator(name, params);
-    check(again.has_value() && chunked.has_value(), "a creation that succeeds only once");
+    auto switching = create_indicator(name, params);
+    check(again.has_value() && chunked.has_value() && switching.has_value(), "a creation that succeeds only once");
     Indicator& stream = **made;
     Indicator& batch = **again;
     Indicator& parts = **chunked;
+    Indicator& mixed = **switching;
     (void)stream.warmup_period();
     const std::size_t width = stream.output_count();
     check(width == entry->outputs.size(), "an output count that is not the catalogue row's");
@@ -301,22 +330,7 @@
     // yields nothing stay NaN, so run must write NaN there too.
     std::vector<std::vector<double>> expected(1 + width, std::vector<double>(n, NaN));
     const Columns whole = columns_of(series, 0, n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::optional<double> v = stream.update(whole.view.step(i));
-        if (!v) continue;
-        expected[0][i] = *v;
-        const std::span<const double> outs = stream.last_outputs();
-        const NamedOutputs named = stream.extra_outputs();
-        // Positional and named outputs must both have the catalogue row's width, with names in the
-        // row's order.
-        check(outs.size() == width && named.size() == width, "named outputs of another count");
-        for (std::size_t j = 0; j < width; ++j) {
-            check(named[j].first == entry->outputs[j] && same(named[j].second, outs[j]), "named outputs that differ");
-            expected[1 + j][i] = outs[j];
-        }
-        // When there are outputs, the primary value must equal the first output bit for bit.
-        if (width > 0 && !same(*v, outs[0])) mismatch(name, params, "the primary value and first output", i, 0, outs[0], *v);
-    }
+    update_steps(stream, *entry, name, params, whole.view, 0, n, expected);
 
     // Pre-filled with −1, so any cell that run never writes fails against the expected NaN or
     // value.
@@ -350,4 +364,22 @@
         for (std::size_t i = 0; i < n; ++i)
             if (!same(expected[j][i], part[j][i])) mismatch(name, params, "run in two chunks", i, j, expected[j][i], part[j][i]);
     }
-}
+
+    // One instance that switches paths, as a live stream does after its history: run up to the
+    // cut, update for the first half of the rest (rounded up), then run again. No row is left out.
+    const std::size_t resume = cut + (n - cut + 1) / 2;
+    const Columns rest = columns_of(series, resume, n);
+    std::vector<std::vector<double>> switched(1 + width, std::vector<double>(n, -1.0));
+    std::vector<double*> before, after;
+    for (auto& col : switched) {
+        before.push_back(col.data());
+        after.push_back(col.data() + resume);
+    }
+    mixed.run(head.view, before);
+    update_steps(mixed, *entry, name, params, whole.view, cut, resume, switched);
+    mixed.run(rest.view, after);
+    for (std::size_t j = 0; j <= width; ++j)
+        for (std::size_t i = 0; i < n; ++i)
+            if (!same(expected[j][i], switched[j][i]))
+                mismatch(name, params, "run, update, then run", i, j, expected[j][i], switched[j][i]);
+}
